The monitor tests spell out the same Engine exchange twice: once to kill a container and once to delete one, each with its own transport and 204 status checks. State that exchange and its checks in one place, so the two cannot drift apart. A failed request must still stop the caller and show its cause.

Both `kill` and the test that replaces a container build a path from "/containers/" and `escapePathSegment`, call `dockerSocketHTTPStatus` without a body on `socket_`, assert that a reply arrived, and then assert that its status is 204. Only the method and the end of the path differ. The support code already has `engineCall`, which folds a missing reply into status 0 with the transport's error as the body, so a single assertion on the status covers both failures.

I could swap `engineCall` into each place and stop there, but the path building and the 204 expectation would still be written twice. A small fixture member that takes the method, the container name and the rest of the path keeps all of that together. I don't fold the wait for exit into it, because that belongs to killing and makes no sense for a container that has just been deleted.

The point that needs care is that a fatal gtest assertion returns only from the function it stands in. If the shared member fails and `kill` simply carries on, it reaches `waitForExit`, which blocks until the container exits, and a container that was never killed may run forever. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at the same point as they do today.

For a container named "web", a kill still sends POST to "/containers/web/kill", and the deletion still sends DELETE to "/containers/web?force=true". With a 204 answer both continue as before. With a 404 answer, the status assertion fails and prints the Engine's body, as it does now. When no reply arrives, the present lines fail on `reply.ok()` and print the error message; the new ones fail by comparing 0 with 204 and print that same message from the body. The existing tests already exercise both requests, so no new case is needed.

@@ -81,12 +81,17 @@
     createFrom(name, config);
     return name;
   }
+  // One request on a container, which the Engine must answer with 204. `rest` follows the name in
+  // the path. When no reply arrives the status is 0 and the body is the transport's error.
+  void containerRequest(std::string_view method, const std::string& name, const std::string& rest) {
+    const auto reply = testing::engineCall(method, "/containers/" + escapePathSegment(name) + rest,
+                                           std::nullopt, socket_);
+    ASSERT_EQ(reply.status, 204) << reply.body;
+  }
   void kill(const std::string& name) {
-    // The kill request must answer 204, and the helper then waits for the exit so the next pass
-    // already sees the container stopped.
-    auto reply = dockerSocketHTTPStatus("POST", "/containers/" + escapePathSegment(name) + "/kill", std::nullopt, socket_);
-    ASSERT_TRUE(reply.ok()) << reply.error().message;
-    ASSERT_EQ(reply->status, 204) << reply->body;
+    // A container that was not killed may never exit, so a failed request returns before the wait.
+    // After the wait the next pass already sees the container stopped.
+    ASSERT_NO_FATAL_FAILURE(containerRequest("POST", name, "/kill"));
     waitForExit(name);
   }
   bool running(const std::string& name) { return inspect(name)["State"].value("Running", false); }
@@ -325,10 +330,7 @@
   EXPECT_TRUE(tables_.entry(web).armed);
 
   // Replaced by a container of the same name that opts out: forgotten in the first pass.
-  auto removed = dockerSocketHTTPStatus("DELETE", "/containers/" + escapePathSegment(web) + "?force=true",
-                                        std::nullopt, socket_);
-  ASSERT_TRUE(removed.ok()) << removed.error().message;
-  ASSERT_EQ(removed->status, 204) << removed->body;
+  ASSERT_NO_FATAL_FAILURE(containerRequest("DELETE", web, "?force=true"));
   // The new container has the same name but opts out by label. Because it is not monitored, the
   // old name's entry is dropped in the next pass.
   make("swap", {{"Labels", {{"tarvek.monitor", "false"}}}});
